Two things that the state hash test claims to check are not really checked. The case about a child's world position through its parent also moves the parent, so it passes even if the child's position is ignored. The comment about destroyed objects promises that the hash stays without one once it is gone, but the object is only ever waiting to go. Make both claims genuinely tested.

The case labelled "a child's world position through its parent" sets `unit` to z 0.5 and expects another hash. But `unit` is itself an object whose world position counts, so at 1/1024 rounding its own z goes from 0 to 512 steps and the hash changes whatever happens to `sword`. A hash that read local positions, or that skipped children, would still pass. The destroy check has a similar hole: its comment covers both the waiting and the gone state, but the code calls only `scene.Destroy(*extra)`, which marks the object to go at the end of the frame. Nothing runs that end of frame.

To isolate the child, I need a change to the parent that leaves the parent's own hashed values alone. The hash is documented to take path, active flags and world position, so scale fits: it moves whatever sits away from the parent's origin and nothing else. I prefer it to a quarter turn because doubling is exact in floating point, whereas a rotation brings in a sine and a cosine. The z case is still a valid check of the third coordinate, so I keep it under a label that says what it does.

The scale argument holds only if scale itself is not hashed. So the table gains a case that doubles `unit` while `sword` sits at its origin and expects the hash to stay at `base`. After the loop, `sword` goes to local x 2 and the same doubling is applied. `unit` stays at 0, while `sword` goes from world x 2 to world x 4, so the hash must change. Under a hash of local positions, both readings would be equal and the check would fail. I then put the scale back and set `sword` to local x 4. It is at the same world position by another route, so the hash must equal the scaled one. That pins down world position as what counts, not just that something differs.

For the destroyed object, I keep the check right after `Destroy`, then call `scene.ProcessDestroys()`, which runs the pending destroys at once without stepping a frame. Stepping would also run the other services and advance the clock, which this check does not need. `FindObject("Coin")` returning null confirms that the object really went, and the hash must still be `base`. Creating "Coin" again must give `withCoin`, which shows that the first one leaves no trace such as a running creation number in the hash.

The order of the steps matters, because the destroy checks compare against `base`. The child section therefore puts `sword` back at its parent's origin, with `unit` already back at scale 1, and confirms `base` before the coin is made. Only the test needs to change, since the documented contents of the hash already call for these results.

@@ -66,7 +66,9 @@
     const Case cases[] = {
         {"world position by a step", [&] { unit->SetLocalPosition({1.f / 1024, 0, 0}); },
          [&] { unit->SetLocalPosition({}); }, true},
-        {"a child's world position through its parent", [&] { unit->SetLocalPosition({0, 0, 0.5f}); },
+        {"scale of an object whose child sits at its origin", [&] { unit->SetLocalScale({2, 2, 1}); },
+         [&] { unit->SetLocalScale(Vec3::One()); }, false},
+        {"world position in depth", [&] { unit->SetLocalPosition({0, 0, 0.5f}); },
          [&] { unit->SetLocalPosition({}); }, true},
         {"world position below the rounding", [&] { sword->SetLocalPosition({1e-5f, 0, 0}); },
          [&] { sword->SetLocalPosition({}); }, false},
@@ -88,12 +90,33 @@
         EXPECT_EQ(StateHash(*rt), base) << c.what << " (undone)";
     }
 
-    // An object waiting to be destroyed is already out; once gone the hash stays without it.
+    // A child's world position counts through its parent: scaling the parent leaves the parent where it is and
+    // moves only the child, which sits away from the parent's origin here.
+    sword->SetLocalPosition({2, 0, 0});
+    const uint64_t offset = StateHash(*rt);
+    EXPECT_NE(offset, base);
+    unit->SetLocalScale({2, 2, 1});
+    const uint64_t scaled = StateHash(*rt);
+    EXPECT_NE(scaled, offset);
+    // The same place in the world reached by the child's own local position is the same state.
+    unit->SetLocalScale(Vec3::One());
+    sword->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(StateHash(*rt), scaled);
+    sword->SetLocalPosition({});
+    EXPECT_EQ(StateHash(*rt), base);
+
+    // An object waiting to be destroyed is already out.
     GameObject* extra = scene.CreateObject("Coin");
     const uint64_t withCoin = StateHash(*rt);
     EXPECT_NE(withCoin, base);
     scene.Destroy(*extra);
     EXPECT_EQ(StateHash(*rt), base);
+    // Once gone the hash stays without it, and the same object made again gives the same state as the first time.
+    scene.ProcessDestroys();
+    EXPECT_EQ(scene.FindObject("Coin"), nullptr);
+    EXPECT_EQ(StateHash(*rt), base);
+    scene.CreateObject("Coin");
+    EXPECT_EQ(StateHash(*rt), withCoin);
 }
 
 TEST(StateHashTest, StoreOrderDoesNotMatterButObjectOrderDoes) {
